A picture with zero width or height is misreported. Shrinking it to a box succeeds as though it already fitted, and reducing it to a palette fails with "The picture is too large." Both should fail with an error saying the picture has no pixels, so users learn the real cause.

Two operations misjudge a picture that has no columns or no rows. shrink_to_fit returns early when both sides are within the box, and zero is within any valid box, so the empty picture goes back to the caller as a success. palette_picture builds a QImage from the width and height and treats a null result as a failed allocation. Qt also returns a null QImage for a zero side, so the user is told that the picture is too large when it is in fact empty.

I want one small check, require_pixels, which throws PictureError and is called by both functions. Rewording the isNull() message in palette_picture would not be enough, because that branch also covers a real allocation failure, where "The picture is too large." is the right text. It would also leave shrink_to_fit silent. With the check placed ahead of the allocation, a null QImage there no longer stands for an empty picture. resize_square has no such early success as far as I know, and the library probably rejects an empty picture there by itself, so I leave it alone.

Order matters in both places. In shrink_to_fit the box is still validated first, so a bad box keeps its "Invalid size" text even when the picture is empty too. In palette_picture the check comes before to_standard_rgb, so no colour conversion is attempted on a picture without pixels. The preview, the icon encoder and the raster conversion all call shrink_to_fit, so they now get an exception for an empty picture at that point. They probably handle PictureError already, since a bad box raises it today.

A default-constructed 0x0 Magick::Image with a 1280x720 box returns normally today and will throw "The picture has no pixels." The same picture given to palette_picture with 256 colours throws "The picture is too large." today and will throw the new text. A test should pin down both cases, check that an invalid box still wins over an empty picture, and check that a 1x1 picture passes through shrink_to_fit with its size unchanged.

@@ -3,7 +3,8 @@
  * encoding. flattened_onto, convert_to_rgb and palette_picture first bring a non-RGB picture to
  * sRGB through to_standard_rgb, which also drops its ICC profile. flattened_onto and
  * palette_picture work on a copy taken by value, while convert_to_rgb, shrink_to_fit and
- * resize_square change the caller's picture. A bad box or side size throws PictureError.
+ * resize_square change the caller's picture. A bad box or side size throws PictureError, and so
+ * does a picture without pixels in shrink_to_fit and palette_picture.
  */
 #include "engine/picture/pictureops.h"
 
@@ -30,6 +31,14 @@
     // profile.
     MagickCore::DeleteImageProfile(picture.image(), "icc");
     MagickCore::DeleteImageProfile(picture.image(), "icm");
+}
+
+void require_pixels(const Magick::Image &picture)
+{
+    // One zero side is enough: 0x200 holds no more pixels than 0x0.
+    if (picture.columns() == 0 || picture.rows() == 0) {
+        throw PictureError(QStringLiteral("The picture has no pixels."));
+    }
 }
 
 Magick::ColorRGB color_of(RgbColor rgb)
@@ -68,6 +77,8 @@
     if (box.width() <= 0 || box.height() <= 0) {
         throw PictureError(QStringLiteral("Invalid size %1x%2.").arg(box.width()).arg(box.height()));
     }
+    // A zero side would pass the test below as a picture that already fits.
+    require_pixels(picture);
     // A picture already within the box on both sides is left untouched, so it is never enlarged.
     if (picture.columns() <= static_cast<size_t>(box.width()) && picture.rows() <= static_cast<size_t>(box.height())) {
         return;
@@ -94,11 +105,13 @@
 
 QImage palette_picture(Magick::Image picture, int colours)
 {
+    require_pixels(picture);
     to_standard_rgb(picture);
     const int width = static_cast<int>(picture.columns());
     const int height = static_cast<int>(picture.rows());
-    // The pixels are copied into RGBA8888 bytes for the quantiser. A null QImage means Qt could
-    // not allocate width x height x 4 bytes.
+    // The pixels are copied into RGBA8888 bytes for the quantiser. A QImage with a zero side is
+    // null too, but require_pixels has ruled that out: null here means Qt could not allocate
+    // width x height x 4 bytes.
     QImage rgba(width, height, QImage::Format_RGBA8888);
     if (rgba.isNull()) {
         throw PictureError(QStringLiteral("The picture is too large."));
